In `Potential`, every tight distribution that joins an atom's multipole is moved there with the same fixed number of extra Hermite orders, even when it already sits on the atom and needs none. The multipole is then costlier than necessary at every far point, and tight distributions of high angular momentum stay alone because the fixed extra orders no longer fit. A multipole should carry only the orders its members need to meet the present translation tolerance. Distributions that join today must still join. `in_multipoles()` may rise, and values may change only at the level of that tolerance and rounding.

The cost of a multipole is set by its angular momentum, because it holds (L+1)(L+2)(L+3)/6 coefficients and the far points pay for all of them. In `gather_multipoles` that angular momentum is the maximum over the members of `c.L + kOrder`, and `kOrder` is 4. The 4 is added without looking at how far the member actually moves. I want the added orders to follow from the shift and the size of the distribution.

The clearest case is a pair of primitives on the same atom. Its centre P is the atom itself, up to rounding, so the shift `sh` is zero or nearly so. The Taylor loop still visits every combination of `a`, `b` and `g` up to `kOrder`. With a zero shift every factor but the first is zero, so it adds zeros to the pole. Those zeros then count as real orders, because `mp.charge.L` is raised by 4 regardless.

The same constant also decides who may join. The test `c.L + kOrder > kMaxPairL` rejects a distribution before its shift is known. Shells go up to angular momentum 5, so `kMaxPairL` is 10, and any tight distribution with `c.L` of 7 or more stays alone even when it is centred exactly on the atom. Such a distribution could be moved with no extra orders at all, and it would fit in the table.

The bound already in the function holds what is needed to choose an order. It estimates the first term left out after `kOrder` orders, from the sum of the absolute coefficients, the exponent, the shift `s` and the distance `rho`. The same formula with a general order n gives the size of any term of the series. I will put it in a small helper, `taylor_term`, so that the estimate for n equal to `kOrder + 1` is the same expression as today.

The search for the order should run downwards. It is tempting to start at zero and stop at the first n whose next term is below `kTranslation`, but the terms need not shrink from the start. The ratio of term n + 1 to term n is (L + n + 1) / (n + 1) times 3s / rho, and for a high L with a shift near `kShift` that ratio can exceed one at small n. An upward search could then stop before a larger term.

So `taylor_order` starts at `kOrder + 1` and steps down while the term of the current order is below `kTranslation`. What it returns is the lowest order for which every term above it, up to `kOrder + 1`, is negligible. If even the term of order `kOrder + 1` is too large, it returns `kOrder + 1`, and the distribution stays alone as it does now. Terms beyond `kOrder + 1` are not checked, which is also the case today.

This direction also guarantees that no current member is lost. A distribution that joins today has its term of order `kOrder + 1` below the tolerance, and `c.L + kOrder` fits in the table. The downward search therefore returns at most `kOrder` for it, and the fit test passes too. The table test has to move after the search, because it must use the order found and not the maximum. The exponent test against `kTight` stays where it is.

Take a distribution with `c.L` of 2 and a shift of exactly zero. Today it gives the multipole an angular momentum of 6, which means 84 coefficients. With the new rule every term from order 5 down to order 1 is zero, so the order is 0, the multipole stays at 2 and 10 coefficients are enough. `boys.h` declares a fused routine for angular momenta up to 2, so such a multipole probably also avoids the general recursion. With `c.L` of 7 and the same zero shift, today's test sees 11 and rejects it, while the new rule joins it with order 0.

A shifted example shows the intermediate case. Let p be 1000, `c.L` be 0, the absolute coefficients add up to 1 and s be 1e-4, so `rho` is about 2.34. The terms of orders 5 and 4 are about 4e-22 and 3e-18, both below 1e-15, but the term of order 3 is about 2.5e-14 and must be kept. The order is 3, so this member asks for 20 coefficients, where today it asks for 35.

Rounding deserves a thought, since P is a weighted mean and may miss the atom by a few units in the last place. The estimate treats that like any other shift: depending on the coefficients, it returns 0 or a small order. I prefer this to a special case for pairs on one atom. An equality test on the centres would be brittle, and it would do nothing for pairs whose shift is small but real.

I considered raising the cap as well, so that low angular momenta could use all the orders the table allows and more distributions could join. That would push the shared multipole towards angular momentum 10, and every far point would pay for it. Whether that trade is worthwhile needs measurement, so `kOrder` stays at 4 and becomes an upper limit. Splitting an atom's group by order is not attractive either, because a multipole that already carries a high order serves its lower members at no extra cost.

The translation itself has to take the chosen order, and I will move it out of the nested loops. At present it calls `std::pow` and `factorial` for every combination again for every Hermite index, although the factors depend only on the shift. `shift_terms` builds them once per member as running products of `sh[x] / n` and leaves out the zero ones. `add_shifted` then applies them to the coefficients, scaled by `w` as before. The triples with sum up to the order are the first entries of the Hermite table, so the list needs no loops of its own over the three indices.

Each distribution now needs its order remembered between the decision and the summation, so a vector `extra` sits beside `home`. The pole is still assigned at the full table size, and any order that is accepted satisfies `c.L + extra[k] <= kMaxPairL`, so the raised indices stay within the lookup. The rescaling to a smaller exponent acts on all of the pole and does not depend on the order. The comments that describe a fixed number of orders have to change with the code.

A test should build the potential of a single atom with tight s and p shells and compare far points with a direct sum over the distributions, within the tolerance already used for the potential. A second case should use an atom with a tight shell of angular momentum 4 or 5 and check that `in_multipoles()` counts its high pairs while `distributions()` is unchanged. A third case with two atoms should give some members a nonzero shift and place points just beyond the reach, where the dropped terms are largest. Exact equality with earlier values is the wrong check, because summation and truncation both change slightly.

@@ -4,9 +4,9 @@
  * density block into charge distributions. Each has an exponent, a centre, a top angular momentum
  * and Hermite coefficients, and one distribution serves each pair of atoms and exponents.
  * gather_multipoles then reorders them into coefs_: the distributions left alone come first, then
- * groups around atoms, each group with one multipole that stands for it far away. evaluate hands
- * blocks of points to threads, and evaluate_block adds every distribution, multipole and nucleus
- * to 64 points at a time.
+ * groups around atoms, each group with one multipole that stands for it far away and carries only
+ * the Hermite orders its members need there. evaluate hands blocks of points to threads, and
+ * evaluate_block adds every distribution, multipole and nucleus to 64 points at a time.
  */
 #include "potential.h"
 
@@ -217,9 +217,11 @@
 namespace {
 
 // The multipoles: distributions of exponent >= kTight within kShift of an atom,
-// moved there by the Taylor series of their Hermite derivatives to kOrder more
-// orders. Where a member's first term left out might exceed kTranslation at
-// the multipole's reach, it stays alone.
+// moved there by the Taylor series of their Hermite derivatives. Each takes as
+// many more orders as it needs, at most kOrder, for the terms left out to stay
+// below kTranslation at the multipole's reach: none when it is centred on the
+// atom. One that needs more than kOrder, or whose raised indices would leave
+// the Hermite table, stays alone.
 constexpr double kTight = 16.0, kShift = 0.25, kTranslation = 1e-15;
 constexpr int kOrder = 4;
 // Beyond T = p r^2 = kFar the Boys function is its asymptotic form: a
@@ -232,22 +234,82 @@
   return f;
 }
 
+// An estimate of the order-n term of the Taylor series at distance rho, for a distribution of
+// exponent p and angular momentum L moved by s; norm is the sum of its absolute coefficients.
+// The term holds derivatives of 1/r of order m = L + n, and |d^m (1/r)| <= m! / r^(m+1) per
+// component.
+double taylor_term(double norm, double p, int L, int n, double s, double rho) {
+  return norm * 0.5 * std::sqrt(M_PI / p) * factorial(L + n) / factorial(n) *
+         std::pow(3 * s, n) / std::pow(rho, L + n + 1);
+}
+
+// The lowest order of the series above which every term up to kOrder + 1 is below kTranslation;
+// kOrder + 1 itself when even that term is too large.
+int taylor_order(const std::vector<double>& h, double p, int L, double s, double rho) {
+  double norm = 0;
+  for (const double x : h) norm += std::fabs(x);
+  // Downwards, because at high L the terms may grow before they shrink: the first small one met
+  // from below could hide a larger one after it.
+  int order = kOrder + 1;
+  while (order > 0 && taylor_term(norm, p, L, order, s, rho) < kTranslation) --order;
+  return order;
+}
+
+// One term of the series: it raises the Hermite index by `raise` and multiplies by `factor`.
+struct ShiftTerm {
+  std::array<int, 3> raise;
+  double factor;
+};
+
+// The nonzero terms sh^(a,b,g) / (a! b! g!), a + b + g <= order, of the shift sh; order <= kOrder.
+std::vector<ShiftTerm> shift_terms(const double* sh, int order) {
+  // power[x][n] = sh[x]^n / n!
+  double power[3][kOrder + 1] = {};
+  for (int x = 0; x < 3; ++x) {
+    power[x][0] = 1;
+    for (int n = 1; n <= order; ++n) power[x][n] = power[x][n - 1] * sh[x] / n;
+  }
+  const Hermite& H = hermite();
+  std::vector<ShiftTerm> terms;
+  // The triples of sum <= order are the first ntuv(order) of the Hermite table.
+  for (int64_t e = 0; e < ntuv(order); ++e) {
+    const std::array<int, 3>& abg = H.tuv[e];
+    const double f = power[0][abg[0]] * power[1][abg[1]] * power[2][abg[2]];
+    if (f != 0) terms.push_back({abg, f});
+  }
+  return terms;
+}
+
+// Adds w times the coefficients h of a distribution of angular momentum L, moved by the series
+// `terms`, to pole.
+void add_shifted(const std::vector<double>& h, int L, const std::vector<ShiftTerm>& terms, double w,
+                 std::vector<double>& pole) {
+  const Hermite& H = hermite();
+  for (int64_t e = 0; e < ntuv(L); ++e) {
+    const double he = w * h[e];
+    if (he == 0) continue;
+    const std::array<int, 3>& tuv = H.tuv[e];
+    for (const ShiftTerm& t : terms)
+      pole[H.at(tuv[0] + t.raise[0], tuv[1] + t.raise[1], tuv[2] + t.raise[2])] += he * t.factor;
+  }
+}
+
 }  // namespace
 
 void Potential::gather_multipoles(const ChkParams::Mol& m, std::vector<std::vector<double>>& acc) {
-  const Hermite& H = hermite();
   const int64_t natoms = m.natoms;
   // For a member within kShift of its atom with p >= kTight, points beyond this distance have T >=
   // kFar: sqrt(70 / 16) + 0.25 is about 2.34 Bohr.
   const double reach = std::sqrt(kFar / kTight) + kShift;
   // Each distribution's atom (-1: alone).
   std::vector<int64_t> home(charges_.size(), -1);
+  // The orders its move to that atom adds to its own L; unused for those alone.
+  std::vector<int> extra(charges_.size(), 0);
   for (size_t k = 0; k < charges_.size(); ++k) {
     const Charge& c = charges_[k];
     const std::vector<double>& h = acc[k];
-    // Only tight distributions qualify, and only if kOrder more orders still fit in the Hermite
-    // table.
-    if (c.p < kTight || c.L + kOrder > kMaxPairL) continue;
+    // Only tight distributions qualify.
+    if (c.p < kTight) continue;
     int64_t best = -1;
     double s2 = kShift * kShift;
     for (int64_t a = 0; a < natoms; ++a) {
@@ -258,16 +320,14 @@
       if (d2 <= s2) best = a, s2 = d2;
     }
     if (best < 0) continue;
-    // |d^n (1/r)| <= n! / r^(n+1) per component: the first term left out.
-    double norm = 0;
-    for (const double x : h) norm += std::fabs(x);
-    const double s = std::sqrt(s2), rho = reach - s;
-    const int n = c.L + kOrder + 1;
-    // The largest left-out Taylor term at distance rho from a shift of length s; the distribution
-    // joins the atom's multipole only if this stays below kTranslation.
-    const double bound = norm * 0.5 * std::sqrt(M_PI / c.p) * factorial(n) / factorial(kOrder + 1) *
-                         std::pow(3 * s, kOrder + 1) / std::pow(rho, n + 1);
-    if (bound < kTranslation) home[k] = best;
+    // Points that take the multipole are at least reach - s away from the distribution's centre.
+    const double s = std::sqrt(s2);
+    const int need = taylor_order(h, c.p, c.L, s, reach - s);
+    // The distribution joins the atom's multipole only if kOrder orders are enough and the raised
+    // indices still fit in the Hermite table.
+    if (need > kOrder || c.L + need > kMaxPairL) continue;
+    home[k] = best;
+    extra[k] = need;
   }
   // Those alone first, low angular momentum first; then atom by atom.
   std::vector<int64_t> order(charges_.size());
@@ -326,19 +386,9 @@
       // Far away h R_tuv(p) = h sqrt(p0 / p) R_tuv(p0): sum at p0 after the shift s = P - A.
       const double w = std::sqrt(mp.charge.p / c.p);
       const double sh[3] = {c.P[0] - mp.charge.P[0], c.P[1] - mp.charge.P[1], c.P[2] - mp.charge.P[2]};
-      for (int64_t e = 0; e < ntuv(c.L); ++e) {
-        const auto& tuv = H.tuv[e];
-        // Taylor series of the shifted derivative: each term sh^(a,b,g) / (a! b! g!) raises the
-        // Hermite index by (a, b, g).
-        for (int a = 0; a <= kOrder; ++a)
-          for (int b = 0; a + b <= kOrder; ++b)
-            for (int g = 0; a + b + g <= kOrder; ++g) {
-              const double f = std::pow(sh[0], a) * std::pow(sh[1], b) * std::pow(sh[2], g) /
-                               (factorial(a) * factorial(b) * factorial(g));
-              pole[H.at(tuv[0] + a, tuv[1] + b, tuv[2] + g)] += w * h[e] * f;
-            }
-      }
-      mp.charge.L = std::max(mp.charge.L, c.L + kOrder);
+      add_shifted(h, c.L, shift_terms(sh, extra[k]), w, pole);
+      // The multipole grows only by the orders this member needs.
+      mp.charge.L = std::max(mp.charge.L, c.L + extra[k]);
     }
     // Each distribution's coefficients sit in coefs_ at offset; the multipole's follow its
     // members, added by close.
